An authored callback can name a method by component type, but when an object carries several components of that type, the first live one that has the method always takes the call. There is no way to write a callback that reaches the second Image on an object.

Let a callback name say which component it means, as in "Image[1].SetAlpha", counting from 0 over the object's live components of that type in component order. The number should mean the same component whatever method follows. If there is no such component, or it lacks the method, nothing should match. Names without a number must keep working as they do now.

Find takes a name such as "Slider.SetValue", splits it at the first dot, and walks the object's components in order. For each live component it goes through the registered entries and returns at the first one whose method, type test and type name all agree. The component is therefore chosen only by being the first that fits, and nothing in the name can influence that choice.

This is a real limit, because GameObject::AddComponent accepts any number of components of the same type. Take an object with two Image components and the name "Image.SetAlpha". The first Image passes the checks, Find returns true, and the second Image can never be the target of an authored callback. The author's only way out is to move the second component to another object.

The natural place for the missing information is the name itself. An authored entry is a target, a method string and an argument, and Find receives only the object and that string. Adding a parameter to Find would change the declaration and would still leave authored text without a way to supply the value. A bracketed number after the type, "Image[1].SetAlpha", needs no new field and reads like array indexing.

That form is free today. For "Image[1].SetAlpha" the present lines compute the type as "Image[1]" and the method as "SetAlpha". On the two-Image object the entry's method and type test agree, but "Image[1]" equals neither the registered name "Graphic" nor the component's own name "Image", so the entry is skipped. The object-method fallback needs an empty type or "GameObject", so Find returns false. With the new lines ParseName yields the type "Image", the method "SetAlpha" and the index 1, and Find binds to the second Image.

I have to decide what the index counts. One option is to count the components that have the requested method, which would fit into the existing loop with a single counter. Then the same number could mean different components for different methods, because a component without the method would not be counted. Two callbacks that both say index 1 should address the same component, so I count components of the type and only afterwards ask whether the chosen one has the method.

Being "of the type" has to follow the rule that Find already applies to type names, where either the component's own TypeName or a registered name is accepted. IsOfType therefore compares the component's TypeName first, and then looks for any entry that is registered under the wanted type and whose Matches accepts the component. The method of that entry plays no part here.

Base types follow from this. Suppose an object holds a Text and then an Image. The single Graphic entry serves both, because IsA accepts derived types. "Graphic[0].SetAlpha" then reaches the Text and "Graphic[1].SetAlpha" reaches the Image, while "Image[0].SetAlpha" also reaches the Image, since it is the only component with that name. Today both of the Graphic forms with a number return false.

An index settles the component before the method is looked up. If the object has too few components of the type, ComponentAt returns null and Find returns false. If the chosen component lacks the method, Find also returns false instead of moving on to a later component or to the object methods. Falling through would silently run the method on something the author did not name, and a name that fails is easier to notice than one that hits the wrong target.

For the number I use std::from_chars on an unsigned type and require it to consume the whole text between the brackets. That refuses an empty pair, a sign, a space and trailing letters, as well as a value that does not fit std::size_t. When the index does not read, ParseName leaves the type exactly as written, so "Image[x].SetAlpha" keeps the type "Image[x]" and fails to match just as it does now. std::strtoul would be a poor fit because it skips leading spaces and accepts a minus sign.

Names without an index must behave as before. ParseName still splits at the first dot, still gives an empty type for a bare name, and keeps any later dots in the method. The component loop still skips dead components and takes the first component with a fitting entry, and the object-method fallback has the same condition. One literal reading does change: a type registered under a name that itself ends in a bracketed number would now be read as a type plus an index. Type names are probably all plain identifiers, so I accept that.

Both paths need the same entry search and the same binding, so I move these into EntryFor and Bind instead of keeping two copies. The checks stay in their order, with the method compared before the type test and the type name last. Bind still copies the entry's function and holds the component through a Ptr, so a component destroyed after Find makes the call do nothing.

There is a question of when the index is resolved. It is resolved inside Find, and the resulting binding follows the component, not the position. If an earlier Image is destroyed after Find returns, the binding for index 1 still calls the same Image. A later Find with the same name counts again over the live components, so the number then refers to whatever is second at that moment. ComponentAt skips dead components for the same reason the existing loop does.

"GameObject[0].SetActive" deserves a thought, because "GameObject" names the object itself and there is only one. With an index the search covers components only, so unless a component type goes by that name, Find returns false, which is also today's result. The header's description of Find mentions only the "Type.Method" and bare forms. It stays true for those, and a sentence about the index would be a sensible follow-up there.

A test should put two Image components on one object and check that "Image[0].SetAlpha" and "Image[1].SetAlpha" each change only their own component, that "Image[2].SetAlpha" is not found, and that "Image.SetAlpha" still reaches the first. A Text followed by an Image should pin down counting through "Graphic". Malformed forms such as "Image[].SetAlpha", "Image[-1].SetAlpha" and "Image[1x].SetAlpha" should all return false. One more case should destroy the first Image after Find and confirm that the binding for index 1 still reaches its component.

@@ -1,8 +1,13 @@
 // The registry of methods authored callbacks may name, and the toolkit's own entries.
 #include "engine/ui/CallbackMethods.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -21,7 +26,8 @@
         // Keeps a process-wide table of methods callable by name, and turns a name and an object
         // into a callable binding. Component and object methods sit in two lists; a component
         // entry pairs a type test with a type-erased call. Find picks an entry and ties it to its
-        // target, Convert reads the text argument, and the caller passes the result to the
+        // target (an index in the name tells apart several components of one type), Convert reads
+        // the text argument, and the caller passes the result to the
         // binding. The first use of the table adds the built-in methods, so registrations through
         // the public methods come later and can replace them.
         struct ComponentEntry
@@ -29,6 +35,7 @@
             std::string TypeName;
             std::string Method;
             CallbackArg Arg;
+            // Also decides which components an index after TypeName counts.
             std::function<bool(Component&)> Matches;
             std::function<void(Component&, const CallbackValue&)> Call;
         };
@@ -45,7 +52,7 @@
         };
 
         // Accepts derived types too, which is how the single Graphic entry also serves Image and
-        // Text.
+        // Text. An index after "Graphic" counts both for the same reason.
         template <typename T>
         bool IsA(Component& c)
         {
@@ -82,6 +89,43 @@
             Add<Button>(r, "Button", "Click", CallbackArg::None, [](Button& b, const CallbackValue&) { b.Click(); });
         }
 
+        // A callback name taken apart: "Method", "Type.Method" or "Type[index].Method".
+        struct MethodName
+        {
+            std::string Type;  // empty: components of any type
+            std::string Method;
+            std::optional<std::size_t> Index;  // from 0, among the object's components of Type
+        };
+
+        // Takes digits only: empty text, a sign, a space or a number too large gives no index.
+        std::optional<std::size_t> ReadIndex(std::string_view text)
+        {
+            std::size_t index = 0;
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, index);
+            if (error != std::errc{} || stop != end)
+                return std::nullopt;
+            return index;
+        }
+
+        // Splits at the first dot: "Slider.SetValue" gives type "Slider" and method "SetValue",
+        // while "SetValue" alone gives an empty type. Brackets that hold no index stay part of
+        // the type, which then matches nothing.
+        MethodName ParseName(const std::string& name)
+        {
+            const std::size_t dot = name.find('.');
+            if (dot == std::string::npos)
+                return {"", name, std::nullopt};
+            MethodName parsed{name.substr(0, dot), name.substr(dot + 1), std::nullopt};
+            const std::size_t open = parsed.Type.rfind('[');
+            if (open == std::string::npos || open == 0 || parsed.Type.back() != ']')
+                return parsed;
+            parsed.Index = ReadIndex(std::string_view(parsed.Type).substr(open + 1, parsed.Type.size() - open - 2));
+            if (parsed.Index)
+                parsed.Type.resize(open);
+            return parsed;
+        }
+
         // Holds the toolkit's methods from the first use on.
         Registry& TheRegistry()
         {
@@ -95,6 +139,55 @@
             }();
             return registry;
         }
+
+        // The entry that gives the component the wanted method, or null.
+        const ComponentEntry* EntryFor(const Registry& r, Component& c, const MethodName& wanted)
+        {
+            for (const ComponentEntry& e : r.Components)
+            {
+                if (e.Method != wanted.Method || !e.Matches(c))
+                    continue;
+                // The type may be the registered name or the component's own. On an Image,
+                // both "Graphic.SetAlpha" and "Image.SetAlpha" reach the Graphic entry.
+                if (wanted.Type.empty() || wanted.Type == e.TypeName || wanted.Type == c.TypeName())
+                    return &e;
+            }
+            return nullptr;
+        }
+
+        // Accepts the same type names as EntryFor, whatever the method.
+        bool IsOfType(const Registry& r, Component& c, const std::string& type)
+        {
+            return type == c.TypeName() || std::any_of(r.Components.begin(), r.Components.end(), [&](const ComponentEntry& e) {
+                       return e.TypeName == type && e.Matches(c);
+                   });
+        }
+
+        // The live component of the type at the index, in component order, or null.
+        Component* ComponentAt(const Registry& r, GameObject& object, const std::string& type, std::size_t index)
+        {
+            for (const auto& c : object.Components())
+            {
+                if (!c->IsAlive() || !IsOfType(r, *c, type))
+                    continue;
+                if (index == 0)
+                    return c.get();
+                --index;
+            }
+            return nullptr;
+        }
+
+        // The binding copies the function and looks the target up again when called. A component
+        // destroyed after Find makes the call do nothing, and replacing the entry during the call
+        // does not destroy the running function.
+        CallbackMethods::Binding Bind(const ComponentEntry& e, Component& c)
+        {
+            Ptr<Component> target = PtrOf(&c);
+            return {e.Arg, [call = e.Call, target](const CallbackValue& a) {
+                        if (Component* live = target.Get())
+                            call(*live, a);
+                    }};
+        }
     }
 
     void CallbackMethods::Add(const std::string& typeName, const std::string& method, CallbackArg arg,
@@ -117,42 +210,36 @@
 
     bool CallbackMethods::Find(GameObject& object, const std::string& name, Binding& out)
     {
-        // Splits at the first dot: "Slider.SetValue" gives type "Slider" and method "SetValue",
-        // while "SetValue" alone gives an empty type, which accepts components of any type.
-        const std::size_t dot = name.find('.');
-        const std::string type = dot == std::string::npos ? "" : name.substr(0, dot);
-        const std::string method = dot == std::string::npos ? name : name.substr(dot + 1);
+        const MethodName wanted = ParseName(name);
         const Registry& registry = TheRegistry();
 
-        if (type != "GameObject")
+        // An index settles the component before the method is looked up, so "Image[1]" is the same
+        // component for any method, and no other one steps in when it lacks the method.
+        if (wanted.Index)
+        {
+            Component* c = ComponentAt(registry, object, wanted.Type, *wanted.Index);
+            const ComponentEntry* e = c ? EntryFor(registry, *c, wanted) : nullptr;
+            if (!e)
+                return false;
+            out = Bind(*e, *c);
+            return true;
+        }
+        if (wanted.Type != "GameObject")
             for (const auto& c : object.Components())
             {
                 if (!c->IsAlive())
                     continue;
-                for (const ComponentEntry& e : registry.Components)
+                if (const ComponentEntry* e = EntryFor(registry, *c, wanted))
                 {
-                    if (e.Method != method || !e.Matches(*c))
-                        continue;
-                    // The type may be the registered name or the component's own. On an Image,
-                    // both "Graphic.SetAlpha" and "Image.SetAlpha" reach the Graphic entry.
-                    if (!type.empty() && type != e.TypeName && type != c->TypeName())
-                        continue;
-                    // The binding copies the function and looks the target up again when called. A
-                    // component destroyed after Find makes the call do nothing, and replacing the
-                    // entry during the call does not destroy the running function.
-                    Ptr<Component> target = PtrOf(c.get());
-                    out = {e.Arg, [call = e.Call, target](const CallbackValue& a) {
-                               if (Component* live = target.Get())
-                                   call(*live, a);
-                           }};
+                    out = Bind(*e, *c);
                     return true;
                 }
             }
         // Reached when no component took the name, so a component method wins over an object
         // method for a bare name. A name with another type in front ends here without a match.
-        if (type.empty() || type == "GameObject")
+        if (wanted.Type.empty() || wanted.Type == "GameObject")
             for (const ObjectEntry& e : registry.Objects)
-                if (e.Method == method)
+                if (e.Method == wanted.Method)
                 {
                     Ptr<GameObject> target = object.Self();
                     out = {e.Arg, [call = e.Call, target](const CallbackValue& a) {
